The Age/DOB tests never look at the `invalid` flag when a birth date is accepted, and they never try an accepted date with `quiet` set. Quiet callers see no message box and have only that flag to go by, so a version that marked good dates as invalid would pass today. The tests should fail if an accepted birth date raises the flag, shows a message, or gives a different age or field text when quiet. The numbers refused as dates, "45.5" and "123.4", should be held to raising the flag, quiet or not.

`ValidateAgeOrBirthDate` reports in four ways: the age, the possibly rewritten entry, a message box, and the optional `invalid` output. The header says that quiet callers test `invalid`, so for them a wrong flag is a wrong answer even when the age is right. The tests for good birth dates check the age, and sometimes the entry or the message list, but they leave the last argument at its default and always pass `false` for `quiet`. The flag is therefore never observed for a good date.

The row "01/01/1976" with basis 1 shows what this lets through. Suppose the function computed the age correctly but set `*invalid` to true on every call. The present loop receives 45, compares it with 45 and passes, because it has no variable for the flag. Under the new check the age still matches, but `EXPECT_FALSE(invalid)` fails, and the failure text carries the entry, the basis and the quiet setting.

The quiet argument has the same gap from the other side. If the function left the age alone for a quiet caller, the age tests for good dates would not notice, since none of them makes a quiet call. With the entry "01011976" on basis 0, the new check makes one call with the message box allowed and one without, and both must give 44 and leave "01/01/1976" in the field. An age left alone stays at -9 and fails.

I put these expectations in one fixture method, `expect_accepted`, instead of adding a flag variable to each test. Three tests need the same group of checks: the table of exact ages, the eight-digit rewrite, and the birthday that falls on today. Written out separately, the group would be repeated in each test, and the next test for a good date could easily forget one part of it. The fixture already has a `company` helper, so another protected method fits.

The method takes the text that should remain in the field as its own parameter. For most entries this is the typed text, but for eight digits it is the form with slashes, and the two must not be confused. Passing `c.entry` for the table rows also pins down that "7/2/75" stays as typed. That agrees with the header, which names only an eight-digit date as being rewritten, and with the existing expectation for "1/15/60".

Each pass of the loop starts from a fresh copy of the typed text and from an age of -9. The fresh copy matters because the first call turns "01011976" into "01/01/1976"; if the second call received that result, the quiet rewrite would never be exercised. Starting the age at -9 is also stricter than what two of the tests do now. In the eight-digit test the second entry starts with the 44 left by the first, and the birthday test starts at 0. Neither value hides an error at present, but -9 cannot be mistaken for a real age.

I start `invalid` at false, not at true. The header does not promise that a good entry clears a flag that the caller left raised, so a test starting from true would demand something that is not documented. Starting from false still catches the harmful case, a good date reported as invalid. Whether a stale flag should be cleared is a question for the function's contract, and it has to be settled there first.

The numbers "45.5" and "123.4" need the opposite check. The present loop shows that they give age 0 and one "Invalid Date" box, but it does not ask whether the flag is raised. A quiet caller would then have no sign that the entry was refused. I pass the flag to the existing call, then clear the message list, lower the flag and call again quietly. The flag must be true after both calls, and the list must be empty after the second. Lowering the flag in between ensures that the second true comes from the quiet call.

I do not assert the age after that quiet refusal. The header describes `AgeAtDate` as giving a quiet caller the age as computed, even for an invalid date, and `ValidateAgeOrBirthDate` probably behaves the same way. Expecting 0 there would contradict that description.

The test for today's date keeps its meaning. Both calls use a birth date forty years before the `today` read at its start. If midnight passed between the two calls, the person would be forty years and one day old, which is still 40 on basis 0, so the second call adds no dependence on the time of day. The message check inside the method runs after both calls, so a box shown by either one fails the test. The table's own final message check can stay.

@@ -27,6 +27,25 @@
         g_intCompanyNumber = number;
         g_aryData(7) = plan;
         g_aryData(8) = product;
+    }
+
+    // Expects `typed` to be accepted as a birth date: its age on `basis`, `kept` as the text left
+    // in the field, the invalid flag not raised and no message box. The quiet call is made as
+    // well, because its callers see no box and have only the flag to go by.
+    void expect_accepted(const std::string& typed, rt::Integer basis, rt::Integer expected_age,
+                         const std::string& kept) {
+        for (const bool quiet : {false, true}) {
+            // A fresh copy each time, since the call may rewrite the entry.
+            std::string entry = typed;
+            // No birth date gives this age, so a call that left the argument alone would fail.
+            rt::Integer age = -9;
+            bool invalid = false;
+            ValidateAgeOrBirthDate(entry, age, basis, quiet, &invalid);
+            EXPECT_EQ(age, expected_age) << typed << " basis " << basis << " quiet " << quiet;
+            EXPECT_EQ(entry, kept) << typed << " basis " << basis << " quiet " << quiet;
+            EXPECT_FALSE(invalid) << typed << " basis " << basis << " quiet " << quiet;
+        }
+        EXPECT_TRUE(messages->shown().empty()) << typed;
     }
 };
 
@@ -107,10 +126,19 @@
         messages->clear();
         std::string entry = text;
         rt::Integer age = -9;
-        ValidateAgeOrBirthDate(entry, age, 1, false);
+        bool invalid = false;
+        ValidateAgeOrBirthDate(entry, age, 1, false, &invalid);
         EXPECT_EQ(age, 0) << text;
+        EXPECT_TRUE(invalid) << text;
         ASSERT_EQ(messages->shown().size(), 1u) << text;
         EXPECT_EQ(messages->shown()[0].title, "Invalid Date");
+
+        // A quiet caller learns of the refusal from the flag alone.
+        messages->clear();
+        invalid = false;
+        ValidateAgeOrBirthDate(entry, age, 1, true, &invalid);
+        EXPECT_TRUE(invalid) << text;
+        EXPECT_TRUE(messages->shown().empty()) << text;
     }
 }
 
@@ -135,10 +163,7 @@
         {"7/2/75", 0, 44},      // two-digit year
     };
     for (const Case& c : cases) {
-        std::string entry = c.entry;
-        rt::Integer age = -9;
-        ValidateAgeOrBirthDate(entry, age, c.basis, false);
-        EXPECT_EQ(age, c.age) << c.entry << " basis " << c.basis;
+        expect_accepted(c.entry, c.basis, c.age, c.entry);
     }
     EXPECT_TRUE(messages->shown().empty());
 }
@@ -146,18 +171,11 @@
 TEST_F(AgeEntryTest, EightDigitsAreRewrittenWithSlashesOthersKeepTheirForm) {
     company("QXT", 3);
     g_aryData(405) = "07-01-2020";
-    std::string entry = "01011976";
-    rt::Integer age = 0;
-    ValidateAgeOrBirthDate(entry, age, 0, false);
-    EXPECT_EQ(entry, "01/01/1976");
-    EXPECT_EQ(age, 44);
+    expect_accepted("01011976", 0, 44, "01/01/1976");
 
     // The year 60 is read as 1960, which gives 60 on the as-of date, and the short form stays as
     // the user typed it.
-    entry = "1/15/60";
-    ValidateAgeOrBirthDate(entry, age, 0, false);
-    EXPECT_EQ(entry, "1/15/60");
-    EXPECT_EQ(age, 60);
+    expect_accepted("1/15/60", 0, 60, "1/15/60");
 }
 
 TEST_F(AgeEntryTest, InvalidOrFutureDateIsReportedUnlessQuiet) {
@@ -198,10 +216,7 @@
     // The fortieth birthday falls on today, so an as-of date even one day earlier would give 39.
     const std::string birth = rt::FormatDate(rt::DateSerial(rt::Year(today) - 40, rt::Month(today), rt::Day(today)),
                                              "mm/dd/yyyy");
-    std::string entry = birth;
-    rt::Integer age = 0;
-    ValidateAgeOrBirthDate(entry, age, 0, false);
-    EXPECT_EQ(age, 40) << birth;
+    expect_accepted(birth, 0, 40, birth);
 }
 
 // A text that cannot be evaluated as a whole stays exactly as typed, with no partial result. A
